A channel made from a catalog definition gets its response time from the definition's free text, but only spelled-out hours and days are understood there. "4h", "2d" and "2 weeks" are stored as 4, 2 and 2 minutes, so the channel starts with a deadline that is far too short and nothing points out the mistake. Please have the usual short forms for hours, days and weeks, and weeks in English or Chinese, understood when they directly follow the number. Texts that already name an hour or a day, and texts such as "30 min per week", must keep their current result.

The response time of a new channel comes from `slaMinutes(d.default_sla)` in `fromDefinition`. That function takes the first run of digits as the amount and then looks for a unit. It knows two: the word "hour" or "小时", which multiplies by 60, and "day" or "天", which multiplies by 1440. When neither is found, it returns `n` unchanged, on the assumption that the number is in minutes already.

That last assumption is the cause of the problem. It is right for "30" and "30 min", but it also catches any unit the function does not know. The text "4h" contains neither "hour" nor "小时", so it falls through and gives 4. The text "2 weeks" gives 2 for the same reason, and so does "2周". The result is a plausible small number rather than 0 or an error, which makes it easy to overlook. A deadline of four minutes in place of four hours is a bad value to start a channel from.

The obvious extension would be two more checks in the existing style, with `contains` on the whole text. I reject that for the new units. Looking for "h" anywhere would match "30 minutes each", and looking for "week" anywhere would turn "30 min per week" into 30 weeks. The long words "hour" and "day" tolerate a loose search reasonably well, but one-letter abbreviations do not, and a week is often mentioned as a period rather than as the unit of the amount.

So I read the new units only from the text right behind the digits. White space between the number and the unit is allowed, as in "2 weeks". For Latin text I take the whole run of letters and compare it with a short table: h, hr, hrs, d, w, wk, wks, week and weeks. Comparing the complete run means that "min" matches nothing and "30 min per week" stays 30. The run stops at the first character outside a to z in either case, so "4h内" still yields the word "h".

Chinese has no spaces to end a word, so there I test how the remaining text starts instead. The week words are 周, 星期 and 礼拜, and a prefix test lets "2周内" count as two weeks. The measure word 个 may stand between the number and the unit, as in "2个星期", so I step over it first.

The order of the checks matters for compatibility. I leave the hour and day checks where they are and consult the new table only after both have failed. Every text that names an hour or a day in those words therefore returns from the same branch with the same factor as before. The price is that a mixed text such as "2 weeks (14 days)" still takes the day branch and gives 2880. Changing that would mean deciding anew which unit wins in mixed texts, and that would alter results that catalog data may already rely on.

Case needs some care. The function already has `lower`, but the position `end` belongs to `text`, and lower-casing can change the length of a string for a few characters. Slicing `lower` at `end` could then start at the wrong place. I slice `text` itself and compare with `Qt::CaseInsensitive`, so "4H" reads like "4h" without any dependence on matching lengths.

With the present lines, "4h" gives `n` as 4, both `contains` checks fail, and 4 is returned. With the new lines the rest is "h", the table gives 60, and the result is 240. For "2 weeks" the present result is 2. The new lines trim the rest to "weeks", find 10080, and return 20160. For "30" the rest is empty, no unit matches, the helper returns 1, and the result is still 30. The multiplication goes through `enterprise::saturatingMultiply` like the other two, so a huge number of weeks is held at the end of the range.

Since 60, 1440 and 10080 are now needed in the table as well as in the branches, I give them names near the top of the anonymous namespace. The comments have to follow: the one on `slaMinutes` describes the unit word as being found anywhere in the text, and the one before the final return says that the number is taken as minutes once no hour or day word is found. Neither is the full story any more. The header's description of the `default_sla` text mentions only hours and days, so it probably deserves a word about weeks at some later point.

Tests should go through `fromDefinition` and check `responseSlaMinutes`. They should pin "4h", "4H", "24 hrs", "2d", "1w", "2 weeks", "2周" and "2个星期" to their minutes. Just as important are the texts that must not move: "30", "30 min", "30 min per week", "4 hours" and "3天". One case with both a week and a day word would record that the day word still decides. The stored keys and their types are not affected, only the number a new channel starts with.

@@ -21,6 +21,10 @@
 using enterprise::notFalse;
 using enterprise::text;
 
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 1440;
+constexpr qint64 kMinutesPerWeek = 10080;
+
 QStringList trimmedTexts(const JsonObject& map, std::string_view key)
 {
     return enterprise::trimmedTexts(map, key, QStringLiteral("通道字段 "));
@@ -38,8 +42,49 @@
     return parseWholeNumber(QStringView(enterprise::textForm(value))).value_or(0);
 }
 
-// Reads a duration from free text: the first run of digits is the amount and a unit word anywhere
-// in the text scales it to minutes. "2 hours" gives 120, "3天" gives 4320 and "30 min" stays 30.
+struct AdjacentUnit
+{
+    const char* word;
+    qint64 minutes;
+};
+
+// Units too short or too ambiguous to be looked for anywhere in a text: they count only as the
+// whole word right behind the amount.
+constexpr AdjacentUnit kAdjacentUnits[] = {
+    {"h", kMinutesPerHour}, {"hr", kMinutesPerHour},  {"hrs", kMinutesPerHour},
+    {"d", kMinutesPerDay},  {"w", kMinutesPerWeek},   {"wk", kMinutesPerWeek},
+    {"wks", kMinutesPerWeek}, {"week", kMinutesPerWeek}, {"weeks", kMinutesPerWeek},
+};
+
+// The minutes in the unit that `rest`, the text behind the amount, begins with; 1 when it begins
+// with none of the units above and no Chinese week word.
+qint64 adjacentUnitMinutes(QStringView rest)
+{
+    rest = rest.trimmed();
+    // The measure word in "2个星期" stands between the amount and its unit.
+    if (rest.startsWith(u'个'))
+        rest = rest.mid(1).trimmed();
+    // Chinese words have no visible end, so "2周内" counts as well.
+    if (rest.startsWith(QStringLiteral("周")) || rest.startsWith(QStringLiteral("星期"))
+        || rest.startsWith(QStringLiteral("礼拜")))
+        return kMinutesPerWeek;
+    qsizetype length = 0;
+    while (length < rest.size()
+           && ((rest[length] >= u'a' && rest[length] <= u'z')
+               || (rest[length] >= u'A' && rest[length] <= u'Z')))
+        ++length;
+    const QStringView word = rest.left(length);
+    for (const AdjacentUnit& unit : kAdjacentUnits) {
+        if (word.compare(QLatin1String(unit.word), Qt::CaseInsensitive) == 0)
+            return unit.minutes;
+    }
+    return 1;
+}
+
+// Reads a duration from free text: the first run of digits is the amount. An hour or day word
+// anywhere in the text scales it to minutes; failing both, a short form or a week word right
+// behind the amount does. "2 hours" gives 120, "3天" gives 4320, "4h" gives 240, "2 weeks" gives
+// 20160 and "30 min" stays 30.
 qint64 slaMinutes(const QString& text)
 {
     qsizetype start = 0;
@@ -58,11 +103,12 @@
     // Only the Latin unit words need the lower-cased copy; the Chinese ones have no case and are
     // looked up in the original text.
     if (lower.contains(QLatin1String("hour")) || text.contains(QStringLiteral("小时")))
-        return enterprise::saturatingMultiply(n, 60);
+        return enterprise::saturatingMultiply(n, kMinutesPerHour);
     if (lower.contains(QLatin1String("day")) || text.contains(QStringLiteral("天")))
-        return enterprise::saturatingMultiply(n, 1440);
-    // No hour or day word was found, so the number is taken as minutes already.
-    return n;
+        return enterprise::saturatingMultiply(n, kMinutesPerDay);
+    // Cut from the original text, because `end` need not fit the lower-cased copy. Without a unit
+    // there either, the factor is 1: the number is taken as minutes already.
+    return enterprise::saturatingMultiply(n, adjacentUnitMinutes(QStringView(text).mid(end)));
 }
 
 }  // namespace
@@ -148,8 +194,8 @@
     // The catalog has a single flag for both, so a definition that requires a response also asks
     // for an acknowledgment.
     c.acknowledgmentRequired = d.requires_response;
-    // The definition's text is turned into a number here: a default_sla of "4 hours" is stored as
-    // 240.
+    // The definition's text is turned into a number here: a default_sla of "4 hours" or "4h" is
+    // stored as 240, one of "2 weeks" as 20160.
     c.responseSlaMinutes = slaMinutes(d.default_sla);
     // Only the exact value "high" switches this on; any other level, including "High", leaves it
     // off.
